SystemTextMetrics keeps the metrics of only the last font asked for. Its heights and ascents have no other store, so drawing code that alternates between two fonts makes it choose the font and load its metrics again at each switch. A fitting-size search has the same effect, because each size it tries counts as a different font. Please let the metrics of a paint's usual handful of fonts, including the sizes a search tries, stay available side by side, within a fixed limit. The heights, ascents and widths must come out as they do now, including for languages that need a second face.

The cache has a single slot for font metrics. `For` compares the wanted name, size and bold flag with the stored `font`, and on any difference it calls `ChooseFont`, builds a new `QFontMetricsF`, resets `script` and possibly builds a second `QFontMetricsF` for the player's language. This works well when one font is measured many times in a row. However, the comment above the struct also says that the same texts are measured in a few fonts at every paint, and one slot does not serve that pattern.

Widths are partly protected, because `Width` looks in `widths` first and reaches `For` only for a text it does not hold. `Ascent` and `Height` have no such store and go through `For` on every call. Laying out a line needs its height and ascent, so a paint that mixes a title font with a body font probably reloads metrics at nearly every change of font, even when all its widths are already known.

The fitting search adds to this. `TextMetrics::LargestSizeFitting` finds a size with a handful of measurements, and each measurement asks for the width at another size. A size is part of what `For` compares, so each new measurement replaces the slot. After a search, the font that the drawing code was using is gone and has to be loaded again.

Take `Height` called for System at size 12, then for System at size 20 in bold, with that pair repeated three times. Under the present lines the first call finds no metrics loaded and the size differs from the stored one at each of the other five, so `ChooseFont` runs six times. With several fonts held, the first two calls load metrics and the other four find them, so it runs twice. The returned numbers are the same either way, since the same `QFontMetricsF` calls produce them.

I could store heights and ascents under a text key, as is done for widths, but that would leave the reload in place for each new text in an alternating font. It would also add two more stores for values that `QFontMetricsF` returns cheaply once it exists. The expensive object is the loaded face, so that is what I want to keep. I therefore group the font, its `metrics` and its optional `script` in a `Face`, and hold the faces in a list with the most recently used first. Grouping them also means that a script face cannot be paired with another font's primary metrics.

`render::TextMeasureCache` would offer the same drop-the-oldest policy, but it is keyed by a string and returns its values by copy. `For` is called for each height, and building a key each time only to compare three fields seems wasteful. A `std::list` searched with `std::find_if` keeps exactly the comparison used now, and repeated requests for one font match at the first element. The list also keeps its elements in place: `splice` moves a node without invalidating references to it. `Height` relies on this, because it holds a `Face` reference while it calls `Ascent`, which calls `For` again for the same font.

The limit has to cover the fonts of a paint plus the sizes tried by a search or two. I choose 32, which should leave ample room for that and is still short enough for a linear scan. When a 33rd distinct font arrives, the one used longest ago is dropped. Code that cycles through 33 fonts in a fixed order would still reload each time, but that is no worse than the single slot does today.

The arithmetic has to stay as it is. Without a script face, `Height` returns the primary face's own `height()`. With one, it returns the larger ascent plus the larger descent. For instance, if the primary face has ascent 10 and descent 3 and the script face has ascent 12 and descent 2, both the present and the new lines give an ascent of 12 and a height of 15. `Width` still measures with the primary metrics object, which is built from the whole chosen font.

One thing still has to be checked. `ChooseFont` depends on the player's language, and nothing in the cache's comparison does. If the language can change while a `SystemTextMetrics` object lives, a held face would keep the old script face for longer than the single slot does. The stored widths probably have the same limitation already, since their key is made from the font and the text. The cache appears to assume a language that is fixed for its lifetime, and I keep that assumption.

A test should ask for heights, ascents and widths of two fonts in alternation and compare them with the values from a fresh `SystemTextMetrics` for each font. It should also ask for more than 32 sizes and then return to the first, so that dropping and reloading a face is covered. The number of reloads cannot be observed through the public functions, so a benchmark that alternates fonts is the better place to watch the cost.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -13,51 +14,66 @@
 namespace platform {
 
 // Drawing code measures the same font many times in a row, and the same
-// texts in a few fonts at every paint; the metrics of the last font asked
+// texts in a few fonts at every paint; the metrics of the last fonts asked
 // for are kept, and the widths and fitting sizes measured lately. A paint
 // of the about screen measures a few hundred texts as it wraps its lines,
 // so the widths kept are well above that.
 struct SystemTextMetrics::Cache {
   static constexpr size_t MaxWidths = 4096;
   static constexpr size_t MaxFits = 1024;
-  Font font;
-  std::optional<QFontMetricsF> metrics;
-  // The face the player's language needs for its script, when it has one:
-  // a line is as tall as the taller of the two faces makes it.
-  std::optional<QFontMetricsF> script;
+  // Every size is a font of its own here, so this leaves room for the
+  // sizes a fitting search tries beside the fonts a paint draws with.
+  static constexpr size_t MaxFaces = 32;
+
+  // What is loaded for one font.
+  struct Face {
+    Font font;
+    QFontMetricsF metrics;
+    // The face the player's language needs for its script, when it has one:
+    // a line is as tall as the taller of the two faces makes it.
+    std::optional<QFontMetricsF> script;
+  };
+  std::list<Face> faces;  // the most recently used first
   render::TextMeasureCache<double> widths{MaxWidths};
   render::TextMeasureCache<int> fits{MaxFits};
 
-  const QFontMetricsF& For(const Font& wanted) {
-    if (!metrics || wanted.name != font.name || wanted.size != font.size || wanted.bold != font.bold) {
-      font = wanted;
-      const QFont chosen = ChooseFont(wanted);
-      metrics.emplace(chosen);
-      script.reset();
-      if (chosen.families().size() > 1) {
-        QFont face = chosen;
-        face.setFamilies({chosen.families().at(1)});
-        script.emplace(face);
-      }
+  // The reference holds until MaxFaces other fonts have been asked for.
+  const Face& For(const Font& wanted) {
+    const auto found = std::find_if(faces.begin(), faces.end(), [&wanted](const Face& face) {
+      return wanted.name == face.font.name && wanted.size == face.font.size && wanted.bold == face.font.bold;
+    });
+    if (found != faces.end()) {
+      faces.splice(faces.begin(), faces, found);
+      return faces.front();
     }
-    return *metrics;
+    const QFont chosen = ChooseFont(wanted);
+    Face loaded{wanted, QFontMetricsF(chosen), std::nullopt};
+    if (chosen.families().size() > 1) {
+      QFont second = chosen;
+      second.setFamilies({chosen.families().at(1)});
+      loaded.script.emplace(second);
+    }
+    if (faces.size() >= MaxFaces) faces.pop_back();
+    faces.push_front(std::move(loaded));
+    return faces.front();
   }
 
   double Ascent(const Font& wanted) {
-    const double primary = For(wanted).ascent();
-    return script ? std::max(primary, script->ascent()) : primary;
+    const Face& face = For(wanted);
+    const double primary = face.metrics.ascent();
+    return face.script ? std::max(primary, face.script->ascent()) : primary;
   }
 
   double Height(const Font& wanted) {
-    const double primary = For(wanted).height();
-    if (!script) return primary;
-    return Ascent(wanted) + std::max(metrics->descent(), script->descent());
+    const Face& face = For(wanted);
+    if (!face.script) return face.metrics.height();
+    return Ascent(wanted) + std::max(face.metrics.descent(), face.script->descent());
   }
 
   double Width(const Font& wanted, const std::string& text) {
     std::string key = FontTextKey(wanted, text);
     if (const std::optional<double> found = widths.Find(key)) return *found;
-    const double width = For(wanted).horizontalAdvance(QString::fromStdString(text));
+    const double width = For(wanted).metrics.horizontalAdvance(QString::fromStdString(text));
     widths.Put(std::move(key), width);
     return width;
   }
